When the Y12 streaming test fails, its messages often hide what the driver did. A failed `poll`, a timeout and an error event are not told apart: the first two both read "never came", and the third gives no detail. The checks on buffer flags print bare numbers or nothing useful, and those on a dequeued buffer rarely say which frame they concern. Make these failures name the cause, the frame and the buffer's reported state. The test should also stop, rather than read on, when a buffer's index or length is not usable.

The streaming loop waits for a frame with `kernel().poll` and compares the result with 1, and the only message it adds is that the frame "never came". `kernel()` behaves like the system calls, so a result of 0 means that the 10000 ms ran out, while -1 means that the call itself failed and that errno holds the reason. Those are different faults, one in the stream and one in the descriptor or the process. The present message describes only the first and never consults errno for the second.

The next check, on `p.revents & POLLIN`, has no message at all. `poll` can return 1 because of `POLLERR`, which it reports whether or not it was asked for. The assertion then only says that an expression was false, with neither the event bits nor the frame number. For a test whose purpose is to find out what the real kernel hands back, that is the detail that matters most.

The flag checks have a similar weakness. On a dequeued buffer, the expected flags are `V4L2_BUF_FLAG_MAPPED` and `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`, which make 8193 in decimal. If the driver also sets `V4L2_BUF_FLAG_ERROR`, the comparison shows 8257 against 8193, and the extra text is "2041" without even a `0x` prefix. The reader has to look up the bits in the kernel header to learn that the frame is marked as corrupt. The query after mapping and the queue request give no flag text either, and the query after stream off adds only the buffer number.

I want the flags spelled out in one place, so I write a small function that names the five flags this test can meaningfully meet and gives any remaining bits together in hexadecimal. In the example above, it yields "MAPPED ERROR TIMESTAMP_MONOTONIC". A value of zero yields "0x0", so the message is never blank. Keeping the unknown remainder matters, because a flag that the table lacks would otherwise vanish from the message, which is worse than the raw number.

The flags alone do not identify a buffer, so a second function describes the whole record: index, sequence, bytes used out of the length, and flags. The query and queue checks can append it directly. For the dequeue loop, I prefer `SCOPED_TRACE` to a message on each assertion. There are many checks per frame, and a trace set right after the dequeue covers all of them until the iteration ends, including the sequence comparison. It also covers any check that somebody adds to the loop later.

The trace text is built when the trace is set, so it holds the record as the dequeue returned it, even if the same `buf` is later passed to another request. It cannot cover the dequeue itself, because the record is not filled in until that request succeeds. That assertion therefore gets the frame number in its own message, next to the errno text it already has.

For the wait, I move the `poll` call into a function that returns a `testing::AssertionResult`. GoogleTest prints the explanation of such a result when `ASSERT_TRUE` fails, so the loop keeps one readable assertion, and the cause is decided where the return value and the events are known. errno is copied straight after the call, before any message is built. The time limit stays at 10000 ms, and the comment about a stalled driver moves along with it.

Take frame 3 as an example. If `poll` returns 0, the present text is "frame 3 never came", and the new text says that no frame came within 10000 ms while waiting for frame 3. If `poll` returns -1 with `EBADF`, the present text is exactly the same as for the timeout, but the new one reads "poll failed" followed by the system's description of that error. If it returns 1 with only `POLLERR` set, the new text gives the events as 0x8, where today there is no detail at all.

There is one formatting trap here. `testing::AssertionResult` formats each streamed value separately, so a `std::hex` sent into it does not affect the number that follows. I therefore format hexadecimal values into a string first, with a tiny function that both the event bits and the leftover flags use. That needs `<sstream>`, and I include `<string>` at the same time because these functions build strings directly.

I also considered repeating the wait when `poll` fails with `EINTR`, in the way that `ioctlRetry` repeats requests. That would change what the test accepts, whereas the need here is to see the cause. An interrupted wait still fails the test as it does today, but now the message says that it was interrupted. If that ever turns out to be common in the guests, it can be decided separately with the evidence in hand.

Two checks are softer than what follows them allows. A wrong `buf.index` after a dequeue is only recorded by `EXPECT_EQ`, and the code further down probably uses that index to choose the mapping whose samples it reads. An index of 8 with eight buffers would then reach past the end of the vector, and a crash would bury the useful message. I keep the order check as it is and add a fatal bound against `bufferCount`. In the same way, a length different from `frameBytes` at query time becomes fatal, since reading a full frame from a shorter mapping could end in a signal.

None of this loosens a check. With a driver that behaves as the test expects, the index is always `n % bufferCount`, which is below `bufferCount`, and the length already has to equal `frameBytes`, so both stricter checks hold whenever the present ones do. The new functions only read the record or build text, apart from the wait, which makes the same call with the same arguments. No separate test of the messages seems worthwhile, but the flag function deserves careful reading for two inputs: zero, and a value with an unnamed bit.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -50,6 +52,65 @@
 int xioctl(int fd, unsigned long request, void* arg)
 {
     return ioctlRetry(fd, request, arg);
+}
+
+std::string hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Buffer flags by name for the failure messages, each after a space; bits
+// without a name here follow together in hexadecimal.
+std::string flagNames(uint32_t flags)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {V4L2_BUF_FLAG_MAPPED, "MAPPED"},
+        {V4L2_BUF_FLAG_QUEUED, "QUEUED"},
+        {V4L2_BUF_FLAG_DONE, "DONE"},
+        {V4L2_BUF_FLAG_ERROR, "ERROR"},
+        {V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, "TIMESTAMP_MONOTONIC"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (flags & k.bit)
+            names += std::string(" ") + k.name;
+        flags &= ~k.bit;
+    }
+    if (flags != 0 || names.empty())
+        names += " " + hex(flags);
+    return names;
+}
+
+// What the driver reported about a buffer, for the failure messages.
+std::string describe(const v4l2_buffer& buf)
+{
+    std::ostringstream out;
+    out << "buffer " << buf.index << ", sequence " << buf.sequence << ", " << buf.bytesused << " of " << buf.length
+        << " bytes used, flags" << flagNames(buf.flags);
+    return out.str();
+}
+
+// Waits for a frame; a failure tells a failed poll, a timeout and an event
+// other than a frame apart.
+testing::AssertionResult frameArrives(int fd)
+{
+    // A bound on the wait keeps a stalled driver from hanging the guest.
+    const int timeoutMs = 10000;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = kernel().poll(&p, 1, timeoutMs);
+    const int error = errno;
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    if (ready == 0)
+        return testing::AssertionFailure() << "no frame within " << timeoutMs << " ms";
+    if (!(p.revents & POLLIN))
+        return testing::AssertionFailure() << "poll reported events " << hex(uint16_t(p.revents)) << " but no frame";
+    return testing::AssertionSuccess();
 }
 
 // The guest build for armv7l runs this twice: with the 32-bit time_t and
@@ -132,8 +193,9 @@
         buf.index = i;
         ASSERT_EQ(xioctl(fd.get(), VIDIOC_QUERYBUF, &buf), 0) << i << ": " << std::strerror(errno);
         EXPECT_EQ(buf.index, i);
-        EXPECT_EQ(buf.length, frameBytes);
-        EXPECT_EQ(buf.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_MAPPED), 0u);
+        // Whole frames are read from the mapping: a shorter one must not get that far.
+        ASSERT_EQ(buf.length, frameBytes) << describe(buf);
+        EXPECT_EQ(buf.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_MAPPED), 0u) << describe(buf);
         for (uint32_t o : offsets)
             EXPECT_NE(o, buf.m.offset) << "buffer " << i << " shares an offset";
         offsets.push_back(buf.m.offset);
@@ -145,8 +207,9 @@
     v4l2_buffer mappedNotQueued{};
     mappedNotQueued.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     mappedNotQueued.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(xioctl(fd.get(), VIDIOC_QUERYBUF, &mappedNotQueued), 0);
-    EXPECT_EQ(mappedNotQueued.flags & V4L2_BUF_FLAG_MAPPED, uint32_t(V4L2_BUF_FLAG_MAPPED));
+    ASSERT_EQ(xioctl(fd.get(), VIDIOC_QUERYBUF, &mappedNotQueued), 0) << std::strerror(errno);
+    EXPECT_EQ(mappedNotQueued.flags & V4L2_BUF_FLAG_MAPPED, uint32_t(V4L2_BUF_FLAG_MAPPED))
+        << describe(mappedNotQueued);
 
     for (unsigned i = 0; i < bufferCount; ++i) {
         v4l2_buffer buf{};
@@ -154,7 +217,7 @@
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
         ASSERT_EQ(xioctl(fd.get(), VIDIOC_QBUF, &buf), 0) << i << ": " << std::strerror(errno);
-        EXPECT_TRUE(buf.flags & V4L2_BUF_FLAG_QUEUED);
+        EXPECT_TRUE(buf.flags & V4L2_BUF_FLAG_QUEUED) << describe(buf);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(xioctl(fd.get(), VIDIOC_STREAMON, &type), 0) << std::strerror(errno);
@@ -162,23 +225,23 @@
     int64_t previousStamp = 0;
     uint32_t previousSequence = 0;
     for (unsigned n = 0; n < framesToRead; ++n) {
-        // A bound on the wait keeps a stalled driver from hanging the guest.
-        pollfd p{fd.get(), POLLIN, 0};
-        ASSERT_EQ(kernel().poll(&p, 1, 10000), 1) << "frame " << n << " never came";
-        ASSERT_TRUE(p.revents & POLLIN);
-
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        ASSERT_EQ(xioctl(fd.get(), VIDIOC_DQBUF, &buf), 0) << std::strerror(errno);
+        ASSERT_TRUE(frameArrives(fd.get())) << "waiting for frame " << n;
+
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        ASSERT_EQ(xioctl(fd.get(), VIDIOC_DQBUF, &buf), 0) << "frame " << n << ": " << std::strerror(errno);
+        // Goes with every failure in the rest of this round.
+        SCOPED_TRACE("frame " + std::to_string(n) + ": " + describe(buf));
 
         // Buffers come back in the order they were queued.
         EXPECT_EQ(buf.index, n % bufferCount);
+        // The index picks the mapping that is read below.
+        ASSERT_LT(buf.index, bufferCount);
         EXPECT_EQ(buf.length, frameBytes);
         EXPECT_EQ(buf.bytesused, frameBytes);
         EXPECT_EQ(buf.field, uint32_t(V4L2_FIELD_NONE));
-        EXPECT_EQ(buf.flags, uint32_t(V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC))
-            << std::hex << buf.flags;
+        EXPECT_EQ(buf.flags, uint32_t(V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC));
         if (n > 0) {
             EXPECT_GT(buf.sequence, previousSequence);
         }
@@ -211,8 +274,8 @@
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        ASSERT_EQ(xioctl(fd.get(), VIDIOC_QUERYBUF, &buf), 0);
-        EXPECT_EQ(buf.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE), 0u) << i;
+        ASSERT_EQ(xioctl(fd.get(), VIDIOC_QUERYBUF, &buf), 0) << i << ": " << std::strerror(errno);
+        EXPECT_EQ(buf.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE), 0u) << i << ": " << describe(buf);
     }
     v4l2_buffer after{};
     after.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
